The settings tests can miss a value that ends up in the wrong field or is lost. The file-order test gives LinesOn and HighlightCount the same value. The colour-table cases repeat values among the nine settings before the count and look only at GridOn and MarkedColour. The negative GridOn test sets every other setting to 0 and checks none of them. Please make these tests check the nine settings before the count, with values that can be told apart, and have a failure name the wrong field. What the settings reader is expected to accept stays the same.

These tests exist to show that each value in the settings text reaches its own field of MapSettings. For the nine scalar settings before HighlightCount, the present checks do this only in part. FillsTheRecordInFileOrder looks at all nine, but the colour-table cases look at GridOn and MarkedColour alone, and NegativeGridOnIsKeptAsItIs looks at GridOn alone.

The first weakness is in the file-order test. Its comment says the values differ from field to field, apart from the count. The count is 2, and so is LinesOn. If the reader stored the second value in HighlightCount and the tenth in LinesOn, the expected vector would still match. Other cases would probably catch that exchange, but this is the test whose whole job is the order, so it should not depend on them.

The second weakness matters more. The shared text is 1, 0, 1, 1, 8, 7, 2, 3, 5, so GridOn, MarkedOn and BackgroundColour are all 1, and LinesOn is 0. A zero is also what MapSettingsRecord holds by default, so a LinesOn that was never stored looks exactly like one that was read correctly. On top of that, the seven fields between GridOn and MarkedColour are not compared in these cases at all.

The case "blank lines passed over" shows the effect. Its text has an empty line before the LinesOn value and another before the AreaColour value. Suppose a reader moved past each empty line correctly but stored 0 in the scalar field that follows it. LinesOn would be 0, which is what the text says anyway, and AreaColour would be 0 instead of 2. GridOn would still be 1 and MarkedColour still 5, so both present checks on the scalars would pass.

With the new text, the same faulty reader fails twice. The values become 1, 9, 6, 4, 8, 7, 2, 3, 5, so LinesOn is expected to be 9 and AreaColour 2, and the reader would leave 0 in both. The two failures carry the names LinesOn and AreaColour, which points directly at the values behind the empty lines.

I choose the numbers 1 to 9, each used once, because then any exchange among these nine fields changes the result and none of the values is the default 0. GridOn stays 1 and MarkedColour stays 5, so the two checks that go away are fully contained in the comparison that replaces them. The cases with remarks and with blank lines spell out their own text, so they need the same nine values as the shared string.

For the file-order test I want every value in the file to be different, including the count. Nine fields holding 1 to 9 leave 10 as the natural next number, so the count becomes 10 and the colours run from 11 to 20. The test then compares the whole table of 16 entries, where the last six must be 0. That also covers the entry after the last given colour, which is what the old check of HighlightColours[2] was for.

These values have to be legal input. The report for a bad value speaks of a 32-bit integer, the existing cases already accept a colour of 16 and a negative GridOn, and the only upper limit that appears in a report is the one of 16 on HighlightCount. So I take it that the reader has no range check on the colours or the switches, and that 20 as a colour or 9 as LinesOn is kept as given. A count of 10 is well inside the table.

The comparison itself goes into one helper, ExpectNineFields, which takes the expected values in file order. I could have repeated the vector comparison from the file-order test, but a mismatch there prints two lists of numbers and the reader of the failure has to count positions. The helper compares field by field and appends the field's name to the failure. It uses EXPECT_EQ, so one wrong field does not hide the next one, and a SCOPED_TRACE set by the calling loop still identifies the case.

I also considered checking that the record is unchanged after a refused file. That would need to know whether ReadSettings fills MapSettings directly or only after the whole file has been accepted, and nothing in these tests settles that. The comment in the header only says that it fills the record. I leave that question out rather than turn a guess into an expectation.

NegativeGridOnIsKeptAsItIs gets the same treatment. Today every other value in its text is 0, so a reader that went wrong after the minus sign and stored nothing more would still satisfy the single check on GridOn. With 9, 6, 4, 8, 7, 2, 3, 5 behind the -1, and all nine fields compared, the test shows that the sign affects only its own field. The count stays 0, so no colour line is needed.

The constant kTenFields holds nine values, as its own comment says. Since this work is about exactly which fields a check covers, I rename it to kNineFields and put the expected values beside it as kNineValues, so that the text and the expectation can be compared at a glance. The rename reaches the two refused files that are built from it as well. Their expected reports stay as they are, because the text still has nine lines before the count, so the count is still on line 10.

The helper uses std::array, std::pair and std::size_t, so I include the standard headers for what the file uses here instead of relying on others to bring them in. What the tests should pin down in the end is simple: in every accepted file, each of the nine settings holds its own value, whether the text is plain, has remarks, has blank lines or starts with a negative number. Nothing about the accepted format or the wording of the reports is expected to differ.

@@ -8,6 +8,12 @@
 #include "control/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "draw/shared_records.h"
 #include "platform/files/input_file.h"
@@ -20,9 +26,33 @@
 using testing::EndOf;
 using testing::TempFolder;
 
+using NineFields = std::array<std::int32_t, 9>;
+
 // Holds only the nine values before HighlightCount; each case appends the count and the colours
-// itself.
-const char* const kTenFields = "1\n0\n1\n1\n8\n7\n2\n3\n5\n";
+// itself. They are the numbers 1 to 9, each once, so that a value in the wrong field shows up; a 0
+// would look like a field that was never read.
+const char* const kNineFields = "1\n9\n6\n4\n8\n7\n2\n3\n5\n";
+const NineFields kNineValues{1, 9, 6, 4, 8, 7, 2, 3, 5};
+
+// Compares the fields before HighlightCount, in file order, one by one, so that a failure names
+// the field.
+void ExpectNineFields(const NineFields& expected) {
+  const MapSettingsRecord& s = MapSettings;
+  const std::pair<const char*, std::int32_t> fields[] = {
+      {"GridOn", s.GridOn},
+      {"LinesOn", s.LinesOn},
+      {"MarkedOn", s.MarkedOn},
+      {"BackgroundColour", s.BackgroundColour},
+      {"GridColour", s.GridColour},
+      {"TenDegreeColour", s.TenDegreeColour},
+      {"AreaColour", s.AreaColour},
+      {"LineColour", s.LineColour},
+      {"MarkedColour", s.MarkedColour},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].second, expected[i]) << fields[i].first;
+  }
+}
 
 struct SettingsCase {
   const char* name;
@@ -48,35 +78,33 @@
   TempFolder folder_;
 };
 
-// The values differ from field to field, apart from the count, so that two fields read in the
-// wrong order show up. The count of 2 leaves the third colour at 0.
+// All values in the file differ, the count too, so that two fields read in the wrong order show
+// up. The count of 10 leaves the last six colours at 0.
 TEST_F(SettingsTest, FillsTheRecordInFileOrder) {
-  ASSERT_EQ(Read("1\n2\n3\n4\n5\n6\n7\n8\n9\n2\n10 11\n").status, -1);
-  const MapSettingsRecord& s = MapSettings;
-  EXPECT_EQ(std::vector<int>({s.GridOn, s.LinesOn, s.MarkedOn, s.BackgroundColour, s.GridColour,
-                              s.TenDegreeColour, s.AreaColour, s.LineColour, s.MarkedColour,
-                              s.HighlightCount, s.HighlightColours[0], s.HighlightColours[1],
-                              s.HighlightColours[2]}),
-            std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 10, 11, 0}));
+  ASSERT_EQ(Read("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11 12 13 14 15 16 17 18 19 20\n").status, -1);
+  ExpectNineFields({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(MapSettings.HighlightCount, 10);
+  const std::array<std::int32_t, 16> colours{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(MapSettings.HighlightColours, colours);
 }
 
 TEST_F(SettingsTest, ReadsTheColourTableAsOneRead) {
   const std::array<std::int32_t, 16> threeColours{4, 9, 12};
   const SettingsCase cases[] = {
-      {"eleven lines", std::string(kTenFields) + "3\n4 9 12\n", threeColours, 3},
-      {"colours on three lines", std::string(kTenFields) + "3\n4\n9\n12\n", threeColours, 3},
-      {"commas and a line end", std::string(kTenFields) + "3\n4,\n9, 12\n", threeColours, 3},
+      {"eleven lines", std::string(kNineFields) + "3\n4 9 12\n", threeColours, 3},
+      {"colours on three lines", std::string(kNineFields) + "3\n4\n9\n12\n", threeColours, 3},
+      {"commas and a line end", std::string(kNineFields) + "3\n4,\n9, 12\n", threeColours, 3},
       {"remarks behind the values",
-       "1 grid\n0 lines\n1\n1\n8\n7\n2\n3\n5\n3 highlights\n4 9 12 more words\n", threeColours, 3},
-      {"blank lines passed over", "1\n\n0\n1\n1\n8\n7\n\n2\n3\n5\n3\n\n4 9 12\n", threeColours, 3},
-      {"text after the last colour", std::string(kTenFields) + "3\n4 9 12 x\nnot a number\n",
+       "1 grid\n9 lines\n6\n4\n8\n7\n2\n3\n5\n3 highlights\n4 9 12 more words\n", threeColours, 3},
+      {"blank lines passed over", "1\n\n9\n6\n4\n8\n7\n\n2\n3\n5\n3\n\n4 9 12\n", threeColours, 3},
+      {"text after the last colour", std::string(kNineFields) + "3\n4 9 12 x\nnot a number\n",
        threeColours, 3},
-      {"count 0 reads no colour", std::string(kTenFields) + "0\nnot a number\n", {}, 0},
-      {"negative count reads no colour", std::string(kTenFields) + "-2\n", {}, -2},
-      {"an empty value stays 0", std::string(kTenFields) + "3\n4,,12\n", {4, 0, 12}, 3},
-      {"a slash ends the table", std::string(kTenFields) + "3\n4 /\n", {4}, 3},
+      {"count 0 reads no colour", std::string(kNineFields) + "0\nnot a number\n", {}, 0},
+      {"negative count reads no colour", std::string(kNineFields) + "-2\n", {}, -2},
+      {"an empty value stays 0", std::string(kNineFields) + "3\n4,,12\n", {4, 0, 12}, 3},
+      {"a slash ends the table", std::string(kNineFields) + "3\n4 /\n", {4}, 3},
       {"sixteen colours",
-       std::string(kTenFields) + "16\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       std::string(kNineFields) + "16\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        16},
   };
@@ -88,16 +116,16 @@
     // Compares all 16 entries, so those the file does not give must be 0: "4 /" with a count of 3
     // must leave 4 and fifteen zeros.
     EXPECT_EQ(MapSettings.HighlightColours, c.colours);
-    // The first and the ninth value are the same in every case; they show that blank lines and
-    // remarks have not shifted the fields.
-    EXPECT_EQ(MapSettings.GridOn, 1);
-    EXPECT_EQ(MapSettings.MarkedColour, 5);
+    // The nine values before the count are the same in every case; they show that blank lines and
+    // remarks have neither shifted a field nor changed one.
+    ExpectNineFields(kNineValues);
   }
 }
 
 TEST_F(SettingsTest, NegativeGridOnIsKeptAsItIs) {
-  ASSERT_EQ(Read("-1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n").status, -1);
-  EXPECT_EQ(MapSettings.GridOn, -1);
+  ASSERT_EQ(Read("-1\n9\n6\n4\n8\n7\n2\n3\n5\n0\n").status, -1);
+  // The values behind it show that the sign touches no other field.
+  ExpectNineFields({-1, 9, 6, 4, 8, 7, 2, 3, 5});
 }
 
 TEST_F(SettingsTest, BadFilesEndTheRunWithAReport) {
@@ -106,9 +134,9 @@
        "korvep: korvep.cfg: line 4: \"x\" is not a 32-bit integer (reading BackgroundColour)\n"},
       {"1\n0\n1\n",
        "korvep: korvep.cfg: unexpected end of file after line 3 (reading BackgroundColour)\n"},
-      {std::string(kTenFields) + "3\n4 9\n",
+      {std::string(kNineFields) + "3\n4 9\n",
        "korvep: korvep.cfg: unexpected end of file after line 11 (reading HighlightColours)\n"},
-      {std::string(kTenFields) + "17\n",
+      {std::string(kNineFields) + "17\n",
        "korvep: korvep.cfg: line 10: HighlightCount 17 is more than the 16 entries of the colour "
        "table (reading HighlightCount)\n"},
   };
